Names and addresses can contain code points that only modify the character before them: combining dakuten and handakuten, combining diacritics (U+0300 to U+036F), and variation selectors, including the ideographic ones that choose a kanji form in a name. Today each of these is printed alone and takes a full step, so the chosen form is lost and a gap opens in the line. Such marks should be printed together with their character and take no step, in vertical and horizontal runs alike. A mark that opens a run keeps its own place, and an absurdly long pile of marks on one character may be cut short. Text without marks must print exactly as now.

placeRun treats every char32_t as a character with a cell of its own. The lambda it passes to forEachChar increments i for each one-character view, computes start + step * i and hands that single view to place. This is right for plain kanji, kana and digits, but not for a code point that belongs to the one before it. A combining dakuten or a variation selector gets its own position and its own Print call, and everything after it moves one step further along.

There are two visible faults, and they have the same cause. The gap comes from counting the mark as a character. The lost form comes from the separate Print call: a variation selector can only choose a glyph when it reaches the text renderer in the same string as its kanji, and a combining dakuten drawn on its own has nothing to attach to. Skipping marks would close the gap but still print the default kanji form, which is exactly what the writer of the name wanted to avoid. The mark therefore has to stay with its character in one Print call.

Take tategakiSpaced with bai 56, miriy 25 and an advance of 8, and the text 葛, U+E0100, 城. Today 葛 is printed at 33 mm, the selector alone at 41 mm and 城 at 49 mm, which gives CurrentY values of 1848, 2296 and 2744. With the marks joined, 葛 and its selector go out as one text at 1848 and 城 follows at 2296. Horizontally, yokogaki with bai 40, mirix 38, ff 10 and haba 1.45 has a step of 7.25 mm. For か, U+3099, き it now sets CurrentX to 1810, 2100 and 2390; afterwards it prints か with its dakuten at 1810 and き at 2100.

The right place for this is placeRun, because both tategakiSpaced and yokogaki go through it and the step is counted there. Changing forEachChar in Pieces would be an alternative, but its contract is a one-character view per call, and other code may depend on that. Normalising the text to precomposed kana would cover most dakuten cases but could do nothing for variation selectors, which have no precomposed form.

A character can only be placed once it is known that no further mark follows it. placeRun therefore collects the current character in a small CellText buffer and places it when the next unmarked character arrives, and once more after the loop for the last one. I copy the code points into a buffer instead of widening the view, because Pieces can hold up to three separate texts and a mark may be the first code point of the next piece. Extending a view across that seam would read memory that does not belong to the text.

The buffer is a fixed std::array of eight code points, so there is room for a character and seven marks. Pieces exists to avoid allocation, and a growing string would also let one character with a huge tail of marks produce a huge Print call. Real text carries one or two marks per character, so leaving out the eighth and later marks is an acceptable limit. Print already takes a string view, so a text of several code points fits its interface; that each surface renders such a text as one glyph still has to be checked.

The end of the page needs care. When a position is beyond kPastPageMm or is NaN, the loop stops, yet the final call after the loop still runs. If the buffer were still full at that point, the character would be tried again at the next index, and with a negative step that could even put it on the page. For this reason placeCell empties the buffer before it tests the position, which makes the final call harmless. A mark at the very start of a run has no character to join, so it goes into the empty buffer and keeps its own cell, as it has today.

isMark covers four ranges: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The spacing forms U+309B and U+309C stay outside, because they are characters with a cell of their own. Pieces::size and Pieces::tail still count code points, so a sender name that is cut with tail and contains a selector fills one row fewer than the count suggests. That belongs to the callers and is a separate question.

Tests should pin down both examples above, including the number of Print calls and the text of each. They should also cover a mark on the last character, a mark at the start of a run, and a mark that opens the second piece of a Pieces value. A plain text such as 山田 must give the same calls in the same order as before.

@@ -1,6 +1,8 @@
 #include "layout/character_runs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pomeki::layout {
 
@@ -34,19 +36,49 @@
 
 bool onAPage(double mm) { return mm >= kBeforePageMm && mm <= kPastPageMm; }
 
+// True for a code point that modifies the character before it and has no cell of its own.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritics
+         (c >= 0x3099 && c <= 0x309A) ||   // combining dakuten and handakuten
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// The text of one cell: a character and the marks that follow it. Marks beyond the room of
+// the buffer (never met in real text) are left out.
+struct CellText {
+  std::array<char32_t, 8> chars{};
+  std::size_t count = 0;
+
+  void add(char32_t c) {
+    if (count < chars.size()) chars[count++] = c;
+  }
+};
+
 // Places the characters of a run one step apart along one direction. `across` is the fixed
 // coordinate of the run, `along(i)` the moving one of character i (from 1), in millimetres.
 template <typename Place>
 void placeRun(Pieces s, double across, double start, double step, Place place) {
   if (!onAPage(across)) return;
   double i = 0;
-  s.forEachChar([&](std::u32string_view ch) {
+  CellText cell;
+  // Places the character collected in `cell`, if any, and empties it; false past the page.
+  const auto placeCell = [&] {
+    if (cell.count == 0) return true;
+    const std::u32string_view text(cell.chars.data(), cell.count);
+    cell.count = 0;
     ++i;
     const double along = start + step * i;
     if (along > kPastPageMm || along != along) return false;  // so is every later one
-    if (along >= kBeforePageMm) place(along, ch);
+    if (along >= kBeforePageMm) place(along, text);
+    return true;
+  };
+  s.forEachChar([&](std::u32string_view ch) {
+    if (!isMark(ch.front()) && !placeCell()) return false;
+    cell.add(ch.front());
     return true;
   });
+  placeCell();
 }
 
 }  // namespace
@@ -59,20 +91,20 @@
 void tategakiSpaced(DrawingSurface& ob, Pieces s, double bai, double mirix, double miriy, double ff,
                     double advance, std::u32string_view fs, bool bold) {
   if (!setRunFont(ob, bai, ff, fs, bold, true)) return;
-  placeRun(s, mirix, miriy, advance, [&](double y, std::u32string_view ch) {
+  placeRun(s, mirix, miriy, advance, [&](double y, std::u32string_view cell) {
     ob.CurrentX(mirix * bai);
     ob.CurrentY(y * bai);
-    ob.Print(ch);
+    ob.Print(cell);
   });
 }
 
 void yokogaki(DrawingSurface& ob, Pieces s, double bai, double mirix, double miriy, double ff,
               double haba, std::u32string_view fs, bool bold) {
   if (!setRunFont(ob, bai, ff, fs, bold, false)) return;
-  placeRun(s, miriy, mirix, haba * 0.5 * ff, [&](double x, std::u32string_view ch) {
+  placeRun(s, miriy, mirix, haba * 0.5 * ff, [&](double x, std::u32string_view cell) {
     ob.CurrentX(x * bai);
     ob.CurrentY(miriy * bai);
-    ob.Print(ch);
+    ob.Print(cell);
   });
 }
 
